The catalogue fuzz target loads every input into a brand-new TextCatalogue, so it only ever tests a load into an empty table. loadData is documented to rebuild the table, yet nothing here would notice a text that survives from an earlier load, and such a text would show up as a wrong translation. The target should also load further content into a catalogue that is already filled, including content that defines fewer texts or none, and fail when an earlier text remains. It should also check that id 0 has no text. The existing checks must stay.

The target currently builds a TextCatalogue inside LLVMFuzzerTestOneInput, calls loadData once with the whole input and compares the result with the expected table. Because the object is new for every input, its table is always empty when loadData runs. The documentation of loadData says that it rebuilds the table from the content, and that promise only means something when the table already holds texts. So half of the contract goes untested, however long the fuzzer runs.

The failure I want to catch is a loader that writes the new lines over the old table without clearing it. On a fresh object that loader behaves perfectly. After a second load it would still return texts that the new content never defined. The loader probably resets its table correctly today, so I expect the new checks to pass; they are there to keep that behaviour in place.

The comparison code already says what a loaded catalogue must look like for any bytes, so I want to reuse it rather than write a second version. I turn the body into LoadAndCheck, which takes the catalogue by reference together with the content, and which returns the expected texts. LLVMFuzzerTestOneInput then owns one catalogue and passes it four contents in turn: the whole input, its second half, its first half and an empty view. The first of these is exactly the load that happens today, on a new object, so no present check is lost.

LoadAndCheck alone is not enough for the later loads. It looks at the defined ids and their neighbours, and the comment there explains that walking all 32767 ids would be too slow. A stale text further away, but below the highest id, would slip through. The ids that can be stale are known, though: they are the ones that the load before defined. CheckNothingLeft therefore walks just those and compares each with the latest expected texts, where an id that is not defined gives an empty string. That stays proportional to the input.

Take the 8-byte input "5 a", a line feed, then "7 bc". The present code loads it once, expects "a" for 5 and "bc" for 7 with 7 as the highest id, and stops. With the new code the second load gets "7 bc", so only 7 is expected. A loader that forgot to clear its table would still report 7 as the highest id, and the neighbours 6 and 8 would be empty, so LoadAndCheck would pass. CheckNothingLeft then asks for id 5, gets "a" where an empty string is expected, and aborts.

With the same input and a correct loader, the third load gets "5 a" with its line feed, so the highest id must drop from 7 to 5 and id 7 must become empty. The fourth load gets no bytes: highestId must be 0 and id 5 must be empty. These two steps cover a table that shrinks and a table that is emptied, which a single load on a new object never reaches.

Cutting at half the byte count can split a line, or even a UTF-8 sequence. That is harmless, because each half is just another possible file content, and the expected texts are computed from the same bytes that the loader receives. I prefer this to a separator byte, which would give part of the input a special meaning. For an input of 0 or 1 bytes half is 0, so the second half is the whole input and the first half is empty; both are valid views.

I also add a check that text(0) is empty. The catalogue documents entry 0 as the empty one, and ids start at 1, so this holds after every load, including the empty one. The price of the whole change is roughly twice the loading and comparing per input, since the two halves together are as long as the input. I accept that, because the work still grows with the input and not with the size of the id range.

@@ -1,6 +1,8 @@
 // The catalogue loader on any file content, checked against PlaceholderId:
 // a line "<word> <text>" defines the id that "#<word>" names as a placeholder.
 // Each line is also tried as a placeholder against the shipped catalogue.
+// The same catalogue then loads each half of the content and empty content:
+// every load rebuilds the table, so no text of the load before may be left.
 
 #include "FuzzSupport.h"
 #include "Text.h"
@@ -21,10 +23,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Loads the content into the catalogue, whatever that held before, and checks
+// the table against the content's lines. Returns the texts those lines define.
+QHash<int, QString> LoadAndCheck(TextCatalogue &catalogue, QByteArrayView bytes)
 {
-    const QByteArrayView bytes(data, qsizetype(size));
-    TextCatalogue catalogue;
     catalogue.loadData(bytes);
 
     QStringDecoder decoder(QStringConverter::Utf8);
@@ -52,6 +56,7 @@
     }
 
     FUZZ_CHECK(catalogue.highestId() == highest);
+    FUZZ_CHECK(catalogue.text(0).isEmpty());
     // Every defined id and its neighbours; walking all 32767 would slow the run
     // a hundredfold.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -65,5 +70,34 @@
     }
     FUZZ_CHECK(catalogue.text(-1).isEmpty());
     FUZZ_CHECK(catalogue.text(highest + 1).isEmpty());
+    return expected;
+}
+
+// Checks the ids that the load before defined: each has the text the latest
+// load gave it, or none. LoadAndCheck sees only the latest ids and neighbours.
+void CheckNothingLeft(const TextCatalogue &catalogue, const QHash<int, QString> &before,
+    const QHash<int, QString> &now)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        FUZZ_CHECK(catalogue.text(it.key()) == now.value(it.key()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView bytes(data, qsizetype(size));
+    const qsizetype half = bytes.size() / 2;
+    // The whole input meets a new catalogue, the others a used one.
+    const QByteArrayView contents[] = { bytes, bytes.sliced(half), bytes.first(half),
+        QByteArrayView() };
+
+    TextCatalogue catalogue;
+    QHash<int, QString> before;
+    for (const QByteArrayView content : contents) {
+        const QHash<int, QString> now = LoadAndCheck(catalogue, content);
+        CheckNothingLeft(catalogue, before, now);
+        before = now;
+    }
     return 0;
 }
